The steering wheel tests do not really pin down catching a released wheel. After a press interrupts the return, the wheel may still drift several degrees and pass, and the finger is not dragged afterwards. Pressing a turned, standing wheel at a different angle is not covered either. Tests should show that the wheel holds its rotation in both cases and that dragging continues from there, so a jump is noticed.

The always-release test turns the wheel to -150, lets go, runs half a second of return and expects a rotation within 3 degrees of -75. It then presses at the finger's last angle, runs another half second and expects the same -75 within 3 degrees. The comment says that the press stops the return and does not turn the wheel, but the check is looser than that claim. Both readings are compared with the fixed number -75 and not with each other, so the wheel can move almost 6 degrees between them unnoticed.

For example, suppose the wheel stands at -77.5 when it is caught and something still turns it back at 10 degrees per second. Half a second later it is at -72.5, and the present check accepts that. If I read the rotation right after the press as `held` and compare with `held` after the half second, -72.5 against -77.5 fails. I keep the -75 check with its tolerance on `held` itself, because the number of return frames before the press is what that tolerance is for. While the finger rests and the return is disabled, nothing should write the rotation, so `EXPECT_FLOAT_EQ` fits.

The second gap is the drag after the press. `zRot` holds the grab offset, the wheel's screen angle combined with the finger's angle, and a press has to take it anew. The finger comes down where it was when the wheel stood at -150, while the wheel is now near -75. With a stale offset, the first 5 degree move clockwise would put the wheel at about -145 instead of -70. The present lines lift the finger without moving it, so they cannot see this. A `Turn(30)` before `LetGo` must give `held` plus 30, about -45. The second that follows is still ample for the return to zero, because 45 degrees at 150 per second take 0.3 s.

That case changes the wheel's angle under a fixed finger. The opposite case, a wheel at rest and a finger that lands elsewhere, deserves its own test, because there the return plays no part. With the default setting a standing car keeps the wheel turned, so I turn it to 90, let go and press at 240 degrees, although the finger left at 0. The rotation must stay 90, a turn of -40 must give 50, and `axis` must be 50 / 540. A further turn of 60 must give 110, which shows that the drag follows in both directions.

I could simply narrow the 3 degree tolerance, but that would tie the test to the exact number of frames run and still leave the drag unchecked. I choose 240 degrees because the always-release test already presses there: 90 plus the 150 degrees turned counter-clockwise. The press is therefore known to land on the wheel. For rotations after a renewed grab I allow 0.05 degrees, since the offset probably passes through the picture's angle and picks up some rounding.

@@ -118,12 +118,33 @@
   // press does not turn it.
   Grab(fingerDegrees);
   EXPECT_FALSE(Back().Enabled());
+  const float held = Wheel().rotation;
+  EXPECT_NEAR(held, -75.0f, 3.0f);
   engine.RunSeconds(0.5);
-  EXPECT_NEAR(Wheel().rotation, -75.0f, 3.0f);
+  EXPECT_FLOAT_EQ(Wheel().rotation, held) << "a held wheel does not creep back";
+  // The finger is where it was at -150, but the wheel has moved since. The drag has to count from
+  // the wheel's present rotation, not from the offset of the first grab.
+  Turn(30);
+  EXPECT_NEAR(Wheel().rotation, held + 30.0f, 0.05f);
   LetGo();
   engine.RunSeconds(1);
   EXPECT_EQ(Wheel().rotation, 0.0f);
   EXPECT_EQ(CarSteeringWheel::axis, 0.0f);
+}
+
+TEST_F(SteeringWheelTest, APressAtAnotherAngleKeepsTheRotationAndTheDragGoesOnFromIt) {
+  Grab();
+  Turn(90);
+  LetGo();
+  // The car stands, so the wheel stays at 90. The finger left at 0 degrees and comes back at 240.
+  Grab(240);
+  EXPECT_FALSE(Back().Enabled());
+  EXPECT_NEAR(Wheel().rotation, 90.0f, 0.05f) << "a press does not turn the wheel to the finger";
+  Turn(-40);
+  EXPECT_NEAR(Wheel().rotation, 50.0f, 0.05f);
+  EXPECT_NEAR(CarSteeringWheel::axis, 50.0f / 540.0f, 1e-4f);
+  Turn(60);
+  EXPECT_NEAR(Wheel().rotation, 110.0f, 0.05f);
 }
 
 TEST_F(SteeringWheelTest, ArrowKeysTurnTheWheelAndLetItGo) {
